The test of how scripts/run chooses between the window and the terminal depends too much on the display it is run with. Without DISPLAY it stops at once, so the cases that need no X server go unchecked. On a desktop where XAUTHORITY is unset and the authority file is in the home folder, the script is not told of that file, so a server that asks for it can refuse the window case. An empty DISPLAY is taken for a usable one. The terminal cases should run without an X server, and the window case should work on such a desktop and fail clearly when DISPLAY is unset or empty.

The present test puts three cases in one table: two without a display, which expect a trace in the terminal, and one with a display, which expects the window. Before the table it asserts that DISPLAY is not null. That assertion is a fatal one, so on a machine without an X server the test function returns there and no case runs. Yet the first two cases carry an empty list of variables and have no use for a server. The half of the behaviour that matters most on a machine without a display is therefore the half that goes unchecked on it.

The second fault is in how the display reaches the script. RunScript starts from `env -i` and sets HOME to the scratch folder. TestDisplay copies DISPLAY and XAUTHORITY from the environment of the test program, but only those that are set. When XAUTHORITY is unset, an X client looks for `.Xauthority` under HOME. Because HOME now names the scratch folder, the client looks in the wrong place and finds no authority file from the user's session.

Take DISPLAY=:0, HOME=/home/tester, no XAUTHORITY, and an existing /home/tester/.Xauthority. Today TestDisplay returns the single entry `DISPLAY=:0`. If that server demands the authority, it refuses the connection, and the script probably falls back to the terminal, so the window case fails although nothing is wrong with scripts/run. With the new lines the list is `DISPLAY=:0` followed by `XAUTHORITY=/home/tester/.Xauthority`, and the client can read the file it would have found by itself in an ordinary session.

This can stay unnoticed for a long time, because the assertion's own advice is to run under xvfb-run, and that tool sets XAUTHORITY for its command. The fault shows only when someone runs the program directly on a desktop whose session relies on the default location. The failure would then point at the script rather than at the test's environment, which is a misleading place to start looking.

I could instead give the script the real HOME. That would mend the lookup, but it would also let the script and the programs it starts read and write in the user's home folder, and the scratch HOME exists to avoid exactly that. Copying the authority file into the scratch folder is another way, but it leaves a second copy of it on disk for the length of the test. Naming the file through XAUTHORITY is smaller than either, and it fits what TestDisplay already does, which is to hand over the variables that describe the display.

The fallback must not override an explicit choice. If XAUTHORITY is set, even to an empty string, the loop has already copied it, and I leave the result as it is. If HOME is unset there is nowhere to look, so nothing is added. If the file does not exist, nothing is added either, so a server that needs no authority sees the same variables as today. I use the overload of `fs::exists` that takes an error code, because a home folder that cannot be searched should count as having no file there instead of ending the test with an exception. That is why `<system_error>` joins the includes.

There is also a gap in the assertion itself. It compares the result of `getenv` with null only, so DISPLAY set to an empty string passes. The window case then runs with `DISPLAY=`, which names no server, and it fails later on its expectations about the window. The new condition asks for a value that is both present and not empty, so the same mistake is answered at once with the message about needing an X server. The check becomes stricter and keeps its text.

For the terminal cases, the simplest idea would be to keep one table and leave out the window case when DISPLAY is missing. I do not want that, because a run without a server would then report success for a test whose name promises the window as well. Two tests say it better: `WithoutADisplayItTracesInTheTerminal` needs no server, and `WithADisplayItStartsTheWindow` still fails where there is none. The terminal result stands on its own, and the missing server is still reported as a failure.

Both tests need the same expectations, so I keep the loop over the cases and make it the body of a fixture member, `ExpectChoices`, which takes the cases as a vector. The anonymous struct becomes the nested type `TChoice`, with the same fields and the same comments. Writing the loop's checks out twice would let the two tests drift apart, while a shared member holds every case to the same standard. It has to be a member of the fixture, because the helpers it relies on, such as `Log`, are protected there.

The values in the three cases do not change. The two terminal cases still expect rows for 127.0.0.1 and 127.0.0.2 and an empty window record, and the window case still expects the window to be started with 127.0.0.2. With DISPLAY unset, the present function runs none of the three. Afterwards the first test runs its two cases in full, and the second stops at its assertion before it reaches `ExpectChoices`.

The old test name disappears, since one name can no longer describe both halves. A filter that spells out the whole old name would stop matching, so it is worth checking that the build files do not use one. I think that is unlikely, because the fixture name stays the same and a filter on the fixture still finds both tests.

The two tests themselves pin down the separation: the terminal one has to pass with DISPLAY unset, and the window one has to fail there with the xvfb-run message. The authority fallback depends on the desktop session, so I would check it by hand, running the program on a server that uses the default authority file with XAUTHORITY unset. I also add comments beside HOME and above TestDisplay, because the link between the two is easy to break by changing only one of them.

@@ -3,7 +3,8 @@
 // copy of the tree whose build is already there (the programs under test, a window that only
 // records its start) and whose cmake and package tools only record their calls, so nothing
 // is built or installed; it runs in a network namespace of its own with only its loopback,
-// so the trace it starts probes nothing outside it.
+// so the trace it starts probes nothing outside it. Only the test of the window needs an X
+// server, the one DISPLAY names.
 #include "LabProcess.h"
 #include "ScratchFiles.h"
 #include "SkipAllTests.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -71,6 +73,8 @@
     // is given).
     TLabCommandResult RunScript(const std::vector<std::string>& variables,
                                 const std::vector<std::string>& arguments) {
+        // HOME is the scratch folder, so the script finds nothing of the user's own there;
+        // TestDisplay names what a display needs from the user's home folder.
         std::vector<std::string> command = {"env", "-i",
                                             "PATH=" + FTools.string() + ":/usr/sbin:/usr/bin:/bin",
                                             "HOME=" + FScratch.Path().string()};
@@ -81,11 +85,31 @@
         return LabRun(InPrivateNetwork(command), {}, std::chrono::seconds(60));
     }
 
+    // What scripts/run is given, and what must come of it.
+    struct TChoice {
+        const char* name;
+        std::vector<std::string> variables;
+        std::vector<std::string> arguments;
+        std::string window;              // what the window was started with, or empty
+        std::vector<std::string> errors; // parts of standard error
+        const char* tracedTo;            // a row of the trace names it; null: no trace
+    };
+    void ExpectChoices(const std::vector<TChoice>& cases);
+
+    // The display this program was given. Without XAUTHORITY an X client looks for its
+    // authority file under HOME, which RunScript changes, so that file is named here.
     static std::vector<std::string> TestDisplay() {
         std::vector<std::string> variables;
         for (const char* name : {"DISPLAY", "XAUTHORITY"})
             if (const char* value = std::getenv(name))
                 variables.push_back(std::string(name) + "=" + value);
+        const char* home = std::getenv("HOME");
+        if (std::getenv("XAUTHORITY") == nullptr && home != nullptr) {
+            const fs::path authority = fs::path(home) / ".Xauthority";
+            std::error_code error; // a folder that cannot be searched has no file for us
+            if (fs::exists(authority, error))
+                variables.push_back("XAUTHORITY=" + authority.string());
+        }
         return variables;
     }
 
@@ -94,31 +118,7 @@
     const fs::path FTools = FScratch / "tools";
 };
 
-TEST_F(RunScriptTest, WithoutADisplayItTracesInTheTerminalWithADisplayItStartsTheWindow) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server: run under xvfb-run";
-    const struct {
-        const char* name;
-        std::vector<std::string> variables;
-        std::vector<std::string> arguments;
-        std::string window;              // what the window was started with, or empty
-        std::vector<std::string> errors; // parts of standard error
-        const char* tracedTo;            // a row of the trace names it; null: no trace
-    } cases[] = {
-        {"no display, no target",
-         {},
-         {},
-         "",
-         {"hopwarden: no display for the window: DISPLAY is not set",
-          "tracing in this terminal with hopwarden-trace", "no target given, so tracing 127.0.0.1"},
-         "\t127.0.0.1\t"},
-        {"no display, a target",
-         {},
-         {"-m", "2", "127.0.0.2"},
-         "",
-         {"hopwarden: no display for the window", "tracing in this terminal"},
-         "\t127.0.0.2\t"},
-        {"a display", TestDisplay(), {"127.0.0.2"}, "127.0.0.2\n", {}, nullptr},
-    };
+void RunScriptTest::ExpectChoices(const std::vector<TChoice>& cases) {
     for (const auto& c : cases) {
         fs::remove(Log("window"));
         fs::remove(Log("cmake"));
@@ -149,6 +149,30 @@
     }
 }
 
+TEST_F(RunScriptTest, WithoutADisplayItTracesInTheTerminal) {
+    ExpectChoices({
+        {"no display, no target",
+         {},
+         {},
+         "",
+         {"hopwarden: no display for the window: DISPLAY is not set",
+          "tracing in this terminal with hopwarden-trace", "no target given, so tracing 127.0.0.1"},
+         "\t127.0.0.1\t"},
+        {"no display, a target",
+         {},
+         {"-m", "2", "127.0.0.2"},
+         "",
+         {"hopwarden: no display for the window", "tracing in this terminal"},
+         "\t127.0.0.2\t"},
+    });
+}
+
+TEST_F(RunScriptTest, WithADisplayItStartsTheWindow) {
+    const char* display = std::getenv("DISPLAY");
+    ASSERT_TRUE(display != nullptr && *display != '\0') << "needs an X server: run under xvfb-run";
+    ExpectChoices({{"a display", TestDisplay(), {"127.0.0.2"}, "127.0.0.2\n", {}, nullptr}});
+}
+
 TEST_F(RunScriptTest, SaysWhichPackagesItInstallsBeforeInstallingThem) {
     SetMissingPackage("xauth");
     const TLabCommandResult result = RunScript({}, {});
